The desktop entry tests are thin on which candidate counts when several compete. A repeated key is checked for Exec but not for Type, Hidden or Terminal, and a second entry group of the same name is not tried. Folder precedence is tried in one order, and two separate ID rules share a single check, so a failure does not say which broke. Please cover these, along with the order of the data folders and of two PATH folders that hold the same program name, because a wrong winner silently gives the wrong terminal answer.

The finder answers one question, whether a program wants a terminal, but several candidates can compete for that answer. Keys repeat within a group, entries share an ID across folders, and the same bare name can sit in two PATH folders. The header comment promises a winner for repeated keys, folders and IDs, and a search path is normally read from the front. I want the tests to hold the code to that order, because a wrong winner raises no error. It just yields another TerminalKey or an empty optional.

In the Parse table, the row with Exec=first and Exec=second shows that the first Exec line wins. It says nothing about Type, Hidden or Terminal. A parser that kept the first Exec but let later lines overwrite the other three fields would still satisfy that row. The header says that where a key appears twice its first line counts, without singling out Exec, so the other three keys deserve the same check.

I use two rows with opposite values instead of one. With Type=Link before Type=Application, Hidden=true before Hidden=false and Terminal=true before Terminal=false, the expected Entry is "tool", false, true, TerminalKey::True. With each pair swapped, it is "tool", true, false, TerminalKey::False. A reader that took the last line would fail both rows. A reader that set Hidden or Terminal whenever any line said true would pass the first row but fail the second.

The third Parse row repeats the group header itself. For "[Desktop Entry]\nExec=first\n[Desktop Entry]\nExec=second\nTerminal=true\n", the group ends at the next line starting with "[", even though that line opens a group of the same name. The expected program is "first" and the terminal key is False. If the two groups were merged, Exec would still read "first", but Terminal would become True, so the Terminal line in the second group is what exposes the mistake.

These rows go before the row with the zero byte. The comment on this table probably still refers to that one as the last row, since the s suffix stands there, so appending after it would risk making the comment false.

For ApplicationFolders, the data folder list near the end of the table is "/a:relative::/b/", whose usable items already stand in alphabetical order. Code that sorted the list would give the same result for it. A value of "/b:/a" settles this: the expected folders are the one below home, then /b/applications, then /a/applications. It also combines an unset data home with a data folder list that is set, so the default for one variable has to work beside a given value for the other.

The larger rewrite concerns EarlierFoldersWinAndHideEntriesOfTheSameId. Its second block writes four entries and makes one check for std::nullopt. Two rules are mixed there: an entry about another program hides a later entry with the same ID, and a hidden entry claims its ID across the vendor/b.desktop and vendor-b.desktop spellings. If either rule broke, the result would be True both times, and the failure would not say which one was at fault.

I turn that test into a table in which each row has a name and its own EntryTree. Both rules keep their entries and their std::nullopt expectation, but each now stands alone. That is stricter than the combined check, since neither rule can be confused with the other. The first block, with Terminal=false in the home folder and Terminal=true under a different ID in the system folder, becomes the differentIds row and still expects TerminalKey::False.

The table also makes room for the other side of each rule. An entry in home's vendor/b.desktop must claim the ID that the system's vendor-b.desktop has, which is the reverse of the present spelling. A hidden vendor/a.desktop must not claim a.desktop, because the subfolder is part of the ID, so the expected answer there is True. And a hidden a.desktop in the system folder must not suppress an a.desktop in the home folder, because hiding works on later folders. Without rows that expect True, code that hid too much would go unnoticed.

Those rows all use the order that EntryTree::Find builds in, home before system. A separate test therefore constructs finders directly from folders in different orders. One folder says no, one says yes, and a third holds a hidden entry with the same ID as the one that says no. With the order no, yes, hides the result is False, and with yes, no, hides it is True. Since the files do not change between the two, the difference can only come from the order.

The same test puts an empty folder between the hiding one and the one that says no, and expects std::nullopt. That shows that a claimed ID is remembered beyond the next folder. I also compare Folders() with the given list there, as it is a cheap way to confirm that the constructor keeps the order. The folder list goes into the failure message through testing::PrintToString, so a failing order can be identified.

PATH order needs a small change to EntryTree. At present Find always passes the bin folder as the search path, although the tree also creates an executable of the same name under other. I add an overload that takes the search path and let the one-argument form call it with bin, so existing calls behave as before. The alternative was a fresh DesktopEntryFinder in the new test, but that would repeat the folder list for no gain. Creating a new finder for each call is kept, along with its comment.

With an entry whose Exec is tool and a path of bin followed by other, the bare name should resolve to bin/tool, so the answer for program is True and the answer for other is std::nullopt. With the two folders swapped, both answers swap as well. Asking about both files matters: if only program were checked, code that searched every PATH folder for any match would be caught in one order alone, and its claim on other would stay unseen. The lookup is done by PathSearch::FindProgram, which I have not checked here, but taking the first folder that holds the program is the normal meaning of PATH.

I leave out inputs whose result the header does not settle, such as an empty first Exec line followed by a filled one, or a missing home directory. Guessing there would pin down an accident. I also extend the opening comment by one sentence, so a reader knows why several tests try both orders. All of this rests on documented behaviour or ordinary PATH semantics, so the finder itself should need no change.

@@ -3,7 +3,8 @@
  * The first tests give plain strings to ExecProgram, Parse and ApplicationFolders. The later ones
  * build real folders through EntryTree, write entries into them and ask Find. An empty answer from
  * Find means that no entry speaks for the program, which differs from TerminalKey::False, where an
- * entry was found that does not ask for a terminal.
+ * entry was found that does not ask for a terminal. Where keys, folders or PATH items compete, the
+ * tests also swap their order, so that the winner has to win by being first.
  */
 #include "platform/DesktopEntryFinder.hpp"
 
@@ -59,6 +60,16 @@
          Entry{"first", true, false, TerminalKey::False}},
         {"Exec=tool\nx[Desktop Entry]\nTerminal=true\n", std::nullopt},
         {"", std::nullopt},
+        // The first line counts for the other keys as well, whichever value it holds, and a second
+        // group of the same name ends the first one like any other.
+        {"[Desktop Entry]\nType=Link\nType=Application\nExec=tool\nHidden=true\nHidden=false\n"
+         "Terminal=true\nTerminal=false\n",
+         Entry{"tool", false, true, TerminalKey::True}},
+        {"[Desktop Entry]\nType=Application\nType=Link\nExec=tool\nHidden=false\nHidden=true\n"
+         "Terminal=false\nTerminal=true\n",
+         Entry{"tool", true, false, TerminalKey::False}},
+        {"[Desktop Entry]\nExec=first\n[Desktop Entry]\nExec=second\nTerminal=true\n",
+         Entry{"first", true, false, TerminalKey::False}},
         {"[Desktop Entry]\nExec=a\0b\n"s, Entry{"a\0b"s, true, false, TerminalKey::False}},
     };
     for (const auto& [bytes, entry] : cases) {
@@ -93,6 +104,11 @@
          nullptr,
          {"/data/applications", "/a/applications", "/b//applications"}},
         {"relative", "/a", "/home/u", {"/a/applications"}},
+        // The folders keep the order of the variable; they are not sorted.
+        {nullptr,
+         "/b:/a",
+         "/home/u",
+         {"/home/u/.local/share/applications", "/b/applications", "/a/applications"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DesktopEntryFinder::ApplicationFolders(c.dataHome, c.dataDirs, c.home), c.folders)
@@ -126,9 +142,15 @@
     }
 
     [[nodiscard]] std::optional<TerminalKey> Find(const std::string& which) const {
+        return Find(which, dir / "bin");
+    }
+
+    // The same with a search path of the test's own.
+    [[nodiscard]] std::optional<TerminalKey> Find(const std::string& which,
+                                                  const std::string& path) const {
         // A new finder for each call, so entries written between two calls are seen by the second.
         return DesktopEntryFinder({dir / "home/applications", dir / "system/applications"})
-            .Find(which, (dir / "bin").c_str());
+            .Find(which, path.c_str());
     }
 
     // Must stay the first member: the two paths below are built from it, and members are
@@ -222,25 +244,68 @@
 }
 
 TEST(DesktopEntryFinderTest, EarlierFoldersWinAndHideEntriesOfTheSameId) {
-    {
-        EntryTree t;
-        // The two files have different IDs, so neither hides the other. The order of the folders
-        // alone makes False win.
-        t.Entry("home/applications/a.desktop", Desktop("tool", "Terminal=false\n"));
-        t.Entry("system/applications/b.desktop", Desktop("tool", "Terminal=true\n"));
-        EXPECT_EQ(t.Find(t.program), TerminalKey::False);
-    }
-    {
-        // The home folder's a.desktop, about another program, hides the
-        // system's a.desktop; vendor/b.desktop and vendor-b.desktop share an ID.
-        EntryTree t;
-        t.Entry("home/applications/a.desktop", Desktop("/bin/sh"));
-        t.Entry("system/applications/a.desktop", Desktop("tool"));
-        // A hidden entry gives no answer itself but still claims its ID. If it were merely
-        // skipped, the system's vendor/b.desktop would match and give True.
-        t.Entry("home/applications/vendor-b.desktop", Desktop("tool", "Hidden=true\n"));
-        t.Entry("system/applications/vendor/b.desktop", Desktop("tool"));
-        EXPECT_EQ(t.Find(t.program), std::nullopt);
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> entries; // file and text
+        std::optional<TerminalKey> expected;
+    };
+    const std::string asks = Desktop("tool", "Terminal=true\n");
+    const std::string declines = Desktop("tool", "Terminal=false\n");
+    const std::string unrelated = Desktop("/bin/sh");
+    // Gives no answer itself but still claims its ID.
+    const std::string hidden = Desktop("tool", "Hidden=true\n");
+    // vendor/b.desktop and vendor-b.desktop share an ID, while vendor/a.desktop and a.desktop do
+    // not. Where no answer is expected, an entry that was not hidden would give True.
+    const std::vector<Case> cases{
+        {"differentIds",
+         {{"home/applications/a.desktop", declines}, {"system/applications/b.desktop", asks}},
+         TerminalKey::False},
+        {"sameIdOfAnotherProgram",
+         {{"home/applications/a.desktop", unrelated}, {"system/applications/a.desktop", asks}},
+         std::nullopt},
+        {"hiddenClaimsItsId",
+         {{"home/applications/vendor-b.desktop", hidden},
+          {"system/applications/vendor/b.desktop", asks}},
+         std::nullopt},
+        {"subfolderClaimsTheDashedId",
+         {{"home/applications/vendor/b.desktop", unrelated},
+          {"system/applications/vendor-b.desktop", asks}},
+         std::nullopt},
+        {"subfolderIsPartOfTheId",
+         {{"home/applications/vendor/a.desktop", hidden}, {"system/applications/a.desktop", asks}},
+         TerminalKey::True},
+        {"laterFolderHidesNothing",
+         {{"home/applications/a.desktop", asks}, {"system/applications/a.desktop", hidden}},
+         TerminalKey::True},
+    };
+    for (const Case& c : cases) {
+        EntryTree tree;
+        for (const auto& [file, text] : c.entries) {
+            tree.Entry(file, text);
+        }
+        EXPECT_EQ(tree.Find(tree.program), c.expected) << c.name;
+    }
+}
+
+TEST(DesktopEntryFinderTest, TheGivenOrderOfTheFoldersDecides) {
+    EntryTree t;
+    t.Entry("no/a.desktop", Desktop("tool", "Terminal=false\n"));
+    t.Entry("yes/b.desktop", Desktop("tool", "Terminal=true\n"));
+    t.Entry("hides/a.desktop", Desktop("tool", "Hidden=true\n"));
+    const std::string no = t.dir / "no";
+    const std::string yes = t.dir / "yes";
+    const std::string hides = t.dir / "hides";
+    const std::string empty = t.dir / "home/applications";
+    const std::string bin = t.dir / "bin";
+    const std::vector<std::pair<std::vector<std::string>, std::optional<TerminalKey>>> orders{
+        {{no, yes, hides}, TerminalKey::False},
+        {{yes, no, hides}, TerminalKey::True},
+        {{hides, empty, no}, std::nullopt}, // a claimed ID outlasts the next folder
+    };
+    for (const auto& [folders, expected] : orders) {
+        const DesktopEntryFinder finder(folders);
+        EXPECT_EQ(finder.Folders(), folders);
+        EXPECT_EQ(finder.Find(t.program, bin.c_str()), expected) << testing::PrintToString(folders);
     }
 }
 
@@ -295,6 +360,19 @@
     EXPECT_EQ(finder.Find(t.program, withEmptyEntry.c_str()), TerminalKey::True);
 }
 
+TEST(DesktopEntryFinderTest, ABareNameMeansTheFirstMatchOnPath) {
+    EntryTree t;
+    t.Entry("system/applications/a.desktop", Desktop("tool"));
+    // Both folders hold an executable "tool". The entry speaks for the one found first and says
+    // nothing about the other.
+    const std::string binFirst = t.dir / "bin" + std::string(":") + (t.dir / "other");
+    const std::string otherFirst = t.dir / "other" + std::string(":") + (t.dir / "bin");
+    EXPECT_EQ(t.Find(t.program, binFirst), TerminalKey::True);
+    EXPECT_EQ(t.Find(t.other, binFirst), std::nullopt);
+    EXPECT_EQ(t.Find(t.program, otherFirst), std::nullopt);
+    EXPECT_EQ(t.Find(t.other, otherFirst), TerminalKey::True);
+}
+
 TEST(DesktopEntryFinderTest, AnEntryMayNameTheFileALinkLeadsTo) {
     EntryTree t;
     const std::string link = t.dir / "bin/tool-alias";
